In the test store's dialog, the font size of a product title or product id depends on how many bytes the text takes, not on how wide it is drawn. A title with accented, Cyrillic or East Asian letters therefore comes out much smaller than an English title of the same width. The price has the opposite problem: it keeps its size however long it is, so a long price text can run off the panel. Titles, ids and prices should shrink only when their estimated width needs it, and plain ASCII titles and ids must keep their present sizes.

The dialog's texts do not wrap, so SetFitted picks a font size at which the whole text should fit into kLineWidth, 560 pixels. It assumes that a bold glyph is about 0.63 of the font size wide, multiplies that by text.size(), and takes the smaller of the preferred size and the size that just fits. That works as long as text.size() is the number of glyphs.

It is the number of glyphs only for ASCII. These strings are std::string, and the catalogue carries price texts such as "0,99 €", so they are almost certainly UTF-8. There text.size() counts two bytes for an accented Latin or Cyrillic letter, three for the euro sign or a Chinese character, and four for an emoji. SetFitted therefore overestimates the width and shrinks lines that have room to spare.

The title "5000 золотых жетонов" shows the effect. It has 20 characters but takes 34 bytes, because each of its 14 Cyrillic letters takes two. At present the fitting size is 560 / (0.63 * 34), about 26.1 pixels, so the title is drawn at 26.1 instead of the preferred 44. Counted by characters, the fitting size is 560 / (0.63 * 20), about 44.4, so the title keeps the full 44 pixels, exactly as an English title of 20 letters does.

The price line has a different fault. ShowWidgets assigns w.price->text directly, and the line keeps the size of 40 pixels it gets when it is built. By the same estimate, 22 ordinary glyphs fit at that size and 23 do not. A price such as "0,99 € (incl. 19 % VAT)" has 23 characters, so it comes to about 580 pixels on a line of 560. The comment above SetFitted describes exactly this problem for product ids and titles, and the price simply does not go through it.

The shortest repair would be to count code points and leave 0.63 as the width of each one. I don't want that, because the byte count currently hides a second inaccuracy: East Asian characters and emoji are drawn about as wide as the font size, not 0.63 of it. Fourteen such characters would be estimated at 8.82 times the font size and would keep 44 pixels, although they need about 616. Today the three bytes per character at least keep such a title inside the panel, so plain counting would trade text that is too small for text that overflows.

So I estimate the width from two counts, ordinary glyphs at kGlyphWidth, 0.63, and wide glyphs at kWideGlyphWidth, 1.0. The fourteen wide characters then give 560 / 14, which is 40 pixels, where the present lines give about 21.2 for their 42 bytes. Measuring with the font's real glyph metrics would be more exact, but Text only carries the string, the size and the style, and this layer has no font to ask. An estimate is what the code already relies on, and it only needs to count the right things.

To tell wide characters from ordinary ones I need the code point, so a small UTF-8 reader goes in front of the classification. The wide set covers the Hangul, Chinese and Japanese blocks, the fullwidth forms, the fullwidth currency signs and the main emoji blocks. Fullwidth currency signs matter because a price text may well contain a fullwidth yen sign. The euro sign stays an ordinary glyph, which suits its usual shape.

Malformed input must neither read past the end nor stall the loop. NextCodePoint always moves past at least the first byte, checks the end of the text before each following byte, and returns U+FFFD when a sequence breaks off. The byte that broke it is not consumed and is read again as the start of the next character. U+FFFD counts as an ordinary glyph, so broken text is never estimated wider than it is today. A combining mark also counts as one ordinary glyph. That can make a line slightly smaller than necessary, which is the safer direction.

Plain ASCII titles and ids must not change at all. With no wide glyphs, the estimate is 0.63f times the character count, the same product as before. An empty text used to count as one character so that the division is safe. Taking the larger of the estimate and kGlyphWidth keeps that behaviour, and an unknown product, whose title and price are both empty, still gets the preferred size.

The price then needs a preferred size in two places, where BuildDialog creates the line and where ShowWidgets fills it. I name it kPriceSize, next to kProductSize and kStatusSize, and keep it at 40. Passing the preferred size on every call also means that a price shrunk for one product returns to 40 pixels for the next one with a short price. Reading the current fontSize as the preference would not do that, because the smaller size would stick.

The public interface is untouched. The bot and the existing tests work through dialogShown, confirmButton and cancelButton, and none of those depends on a font size. What a player or tester sees does change: titles and ids with multi-byte characters can become larger, and prices beyond the line's width become smaller. Whether the renderer's own decoding treats malformed bytes in the same way still has to be checked, but that only affects how close the estimate is.

A test should open the dialog for a product with the Cyrillic title above and expect 44 pixels on the "Product" line. It should also expect 40 pixels for a title of fourteen Chinese characters, and an ASCII title of 30 letters should still give 560 / (0.63 * 30), about 29.6. For the price, "0,99 €" should stay at 40 and the 23-character text should drop to about 38.6. Opening the long-priced product first and the short-priced one afterwards pins down that the size recovers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/service_settings.h"
@@ -39,6 +40,7 @@
 constexpr float kControlsY = -220.0f;     // pixels from the panel's centre
 constexpr float kLineWidth = 560.0f;      // pixels, each text line of the panel
 constexpr float kProductSize = 44.0f;     // pixels; the largest, for a short title
+constexpr float kPriceSize = 40.0f;       // pixels; the largest, for a short price
 constexpr float kStatusSize = 32.0f;      // pixels
 
 Text* AddTextLine(Scene& scene, SceneObject* parent, const char* name, std::string text, float y,
@@ -47,11 +49,58 @@
   return AddLabel(o, std::move(text), size, color);
 }
 
-// Texts do not wrap: a long product id or title gets a smaller font rather than running off the
-// panel. A bold glyph is about 0.63 of the font size wide.
+// Estimated widths of bold glyphs, as fractions of the font size.
+constexpr float kGlyphWidth = 0.63f;
+constexpr float kWideGlyphWidth = 1.0f;  // East Asian characters and emoji
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A malformed sequence
+// reads as U+FFFD and ends before the byte that broke it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t kMalformed = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead >= 0xf8) return kMalformed;
+  const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t point = lead & (0x3fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3fu);
+    ++at;
+  }
+  return point;
+}
+
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) ||    // Hangul initials
+         (c >= 0x2e80 && c <= 0xa4cf) ||    // Chinese, Japanese and their punctuation
+         (c >= 0xac00 && c <= 0xd7a3) ||    // Hangul syllables
+         (c >= 0xf900 && c <= 0xfaff) ||    // compatibility ideographs
+         (c >= 0xfe30 && c <= 0xfe6f) ||    // compatibility and small forms
+         (c >= 0xff01 && c <= 0xff60) ||    // fullwidth letters, digits and punctuation
+         (c >= 0xffe0 && c <= 0xffe6) ||    // fullwidth currency signs
+         (c >= 0x1f300 && c <= 0x1faff) ||  // emoji
+         (c >= 0x20000 && c <= 0x3fffd);    // rarer ideographs
+}
+
+// The estimated width of a UTF-8 text at font size 1.
+float EstimatedWidth(std::string_view text) {
+  std::size_t ordinary = 0;
+  std::size_t wide = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsWide(NextCodePoint(text, at)))
+      ++wide;
+    else
+      ++ordinary;
+  }
+  return kGlyphWidth * static_cast<float>(ordinary) + kWideGlyphWidth * static_cast<float>(wide);
+}
+
+// Texts do not wrap: a long product id, title or price gets a smaller font rather than running
+// off the panel. An empty text counts as one glyph.
 void SetFitted(Text& line, std::string text, float preferredSize) {
-  const float fitting =
-      kLineWidth / (0.63f * static_cast<float>(std::max<std::size_t>(text.size(), 1)));
+  const float fitting = kLineWidth / std::max(EstimatedWidth(text), kGlyphWidth);
   line.fontSize = std::min(preferredSize, fitting);
   line.text = std::move(text);
 }
@@ -233,7 +282,7 @@
     if (!dialog) return;
     const StoreProduct* product = Find(dialog->productId);
     SetFitted(*w.product, product ? product->title : "", kProductSize);
-    w.price->text = product ? product->price : "";
+    SetFitted(*w.price, product ? product->price : "", kPriceSize);
     switch (dialog->phase) {
       case Phase::Confirm:
         w.status->text = "";
@@ -284,7 +333,7 @@
   AddTextLine(scene, panel, "Heading", "Test store", 250, 48, kWhite);
   AddTextLine(scene, panel, "Note", "No money is charged", 190, 28, kDim);
   widgets.product = AddTextLine(scene, panel, "Product", "", 80, kProductSize, kWhite);
-  widgets.price = AddTextLine(scene, panel, "Price", "", 10, 40, kGold);
+  widgets.price = AddTextLine(scene, panel, "Price", "", 10, kPriceSize, kGold);
   widgets.status = AddTextLine(scene, panel, "Status", "", -80, kStatusSize, kFailure);
 
   SceneObject* buy = MakeWidget(scene, panel, "Buy Button", {0.5f, 0.5f},
